Some skin data tests check that the component ends up cleared without making sure it held a skin beforehand. The missing-file case runs right after a load that already left the component empty, and the failing-handler case starts from a component that has never loaded anything. Both would still pass if the old skin stayed in place. The ClearSkin, no-skin text and spoiled-picture cases do load the test skin first, but never confirm that it arrived. In these cases, please have the tests start from a skin known to be fully loaded, so that "cleared" means something was cleared. The skin component itself should not change.

These tests want to show that after a clear, a load that finds no skin, or a load that fails, nothing of the previous skin remains. Checks such as `data.Empty` being true or a list count being 0 only prove that if the opposite held just before. On a component that is already empty they hold whatever the code under test does, so the weakness is in the starting state and not in the expected values.

The missing-file case shows it best. The loop before it ends with the text "not an ini file at all", and its own checks require `data.Empty` to be true and `CtrlList` to hold 0 records at that point. The test then only calls `screen.ClearSent()` and loads "no such file.ini". Suppose a load of a missing file sent its three messages and returned without clearing anything. Today that passes, because `Empty` was true before the call. If the test skin is loaded first, the component holds 46 controls before the call, the same faulty load leaves all 46 in place, and the check for 0 fails as it should.

The failing-handler case has the same flaw in another form. It starts from the fixture's new component, so `Empty` is true before the load, and the later `EXPECT_TRUE(data.Empty)` cannot tell whether the failed load had any effect. With a skin loaded beforehand, `Empty` is false at the start and has to become true. That load must come before the handler is assigned, because the handler throws at the first `WM_SKINDATA_BEFORECHANGE` it sees and would otherwise hit the preparatory load instead of the one being tested.

The ClearSkin test, the loop over no-skin texts and the loop over spoiled pictures already load the test skin first, but none of them looks at the result. `LoadFromFile` can return normally with no skin loaded, and the missing-file case relies on exactly that. If the test skin's path stopped resolving, those preparatory loads would quietly do nothing, and the emptiness checks after them would prove nothing either.

I therefore put the preparation into one fixture method, `LoadTestSkin`. It loads the test skin and asserts that `Empty` is false, that the name is "Generated Test Skin", that there are 46 controls, at least one object record and nine active pictures, and that `Picture` and `Mask` have content. It then clears the recorded messages, since most of these tests compare the message sequence of the next step only. I could add a bare `EXPECT_FALSE(data.Empty)` after each load instead, but that says nothing about the lists and pictures whose clearing is checked, and it would repeat the same lines in four tests.

A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. In the spoiled-picture loop I append `c.what` so that a failure there still names its case. `LastError()` goes with the `Empty` assertion, because it should say why the skin was not found.

With real content in place, the missing-file case can check more than `Empty`. I expect no controls, no object records, no active pictures, an empty `Picture` and `Mask`, and an empty `SkinName`. The comment there already says that a missing file gives no skin the same way as the bad texts, so this holds the component to what the test claims. For the failing handler I keep to the existing `Empty` check before the reload. Whether the lists are already emptied at that moment is probably so, but I have no firm ground for demanding it. The reload after the handler failure can use the helper as well, which shows that the full skin comes back and not merely that `Empty` is false.

All existing expectations stay, and the messages compared are still those of the step being tested, because the helper discards its own. Nothing outside the tests is affected. The fixed counts tie the helper to the generated test skin, so a change to that skin means updating them here, which seems a fair price for noticing a half-loaded one.

@@ -65,6 +65,20 @@
     // from such loads name small.ini.
     WriteBytes(dir / "small.ini", text);
     data.LoadFromFile((dir / "small.ini").string());
+  }
+  // Loads the generated test skin and asserts that all of it is there, so that a step expected to
+  // leave the component cleared has something to clear. Its own messages are dropped. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed assertion here.
+  void LoadTestSkin() {
+    data.LoadFromFile(kTestSkinIni.string());
+    ASSERT_FALSE(data.Empty) << data.LastError();
+    ASSERT_EQ(data.SkinName, "Generated Test Skin");
+    ASSERT_EQ(data.CtrlList->Count(), 46);
+    ASSERT_GT(data.ObjectList->Count(), 0);
+    ASSERT_EQ(data.ActivePictures->Count(), 9);
+    ASSERT_FALSE(data.Picture->Empty());
+    ASSERT_FALSE(data.Mask->Empty());
+    screen.ClearSent();
   }
   // Keeps only the message numbers the screen recorded, in order, and drops the receiver and
   // parameters; a test calls screen.ClearSent() before the step whose messages it checks.
@@ -145,8 +159,7 @@
   EXPECT_FALSE(form.HandleAllocated());
   data.ClearSkin();
   EXPECT_TRUE(form.HandleAllocated());  // made to be sent to
-  data.LoadFromFile(kTestSkinIni.string());
-  screen.ClearSent();
+  ASSERT_NO_FATAL_FAILURE(LoadTestSkin());
   data.ClearSkin();
   EXPECT_EQ(Messages(), kLoadMessages);
   EXPECT_TRUE(data.Empty);
@@ -174,17 +187,23 @@
   const std::string emptyControls = missingControls + "[SKINCONTROLS]\r\n";
   for (const std::string& text : { missingControls, emptyControls, std::string("not an ini file at all") }) {
     // The good skin is loaded first so that the no-skin load must clear real content.
-    data.LoadFromFile(kTestSkinIni.string());
-    screen.ClearSent();
+    ASSERT_NO_FATAL_FAILURE(LoadTestSkin());
     LoadText(text);
     EXPECT_EQ(Messages(), kLoadMessages);
     EXPECT_TRUE(data.Empty);
     EXPECT_EQ(data.CtrlList->Count(), 0);
     EXPECT_TRUE(data.Picture->Empty());
   }
-  screen.ClearSent();
-  // A file that does not exist gives no skin the same way, with no exception.
+  // A file that does not exist gives no skin the same way, with no exception. The last text left
+  // the component empty, so the good skin is loaded once more to be cleared.
+  ASSERT_NO_FATAL_FAILURE(LoadTestSkin());
   data.LoadFromFile((dir / "no such file.ini").string());
+  EXPECT_EQ(data.CtrlList->Count(), 0);
+  EXPECT_EQ(data.ObjectList->Count(), 0);
+  EXPECT_EQ(data.ActivePictures->Count(), 0);
+  EXPECT_TRUE(data.Picture->Empty());
+  EXPECT_TRUE(data.Mask->Empty());
+  EXPECT_EQ(data.SkinName, "");
   EXPECT_EQ(Messages(), kLoadMessages);
   EXPECT_TRUE(data.Empty);
   LoadText(SkinText({}, {}));
@@ -213,8 +232,7 @@
     TempDir skin;
     const fs::path ini = CopyTestSkin(skin.Path());
     c.spoil(ini);
-    data.LoadFromFile(kTestSkinIni.string());
-    screen.ClearSent();
+    ASSERT_NO_FATAL_FAILURE(LoadTestSkin()) << c.what;
     // A picture that fails makes the load throw, unlike a text that is no skin, and it still sends
     // all three messages and leaves nothing loaded.
     EXPECT_THROW(data.LoadFromFile(ini.string()), Exception) << c.what;
@@ -292,6 +310,9 @@
 }
 
 TEST_F(SkinData, AHandlerThatFailsStillGetsTheChangeCompleted) {
+  // A new component is empty anyway: only with a skin loaded before does Empty afterwards say
+  // anything about the failed load. The handler is set later, so it does not meet this load.
+  ASSERT_NO_FATAL_FAILURE(LoadTestSkin());
   bool thrown = false;
   // Throws at the first BEFORECHANGE only; the load still sends CHANGE and AFTERCHANGE, then lets
   // the exception out with no skin loaded.
@@ -304,7 +325,7 @@
   EXPECT_THROW(data.LoadFromFile(kTestSkinIni.string()), EAbort);
   EXPECT_EQ(Messages(), kLoadMessages);
   EXPECT_TRUE(data.Empty);
-  data.LoadFromFile(kTestSkinIni.string());  // not left busy
+  ASSERT_NO_FATAL_FAILURE(LoadTestSkin());  // not left busy, and the whole skin is back
   EXPECT_FALSE(data.Empty);
 }
 
